In the document texts, the works table and the offer table each spell out their columns three times: once for the width format, once for the print parameters and once for the row cells. Only the position ties these together, so moving or inserting a column in one place puts a width or caption over another column's values, and nothing complains. I want each column of the two tables described once, with its parameters, alignment and cell text together. Widths that callers pass in can stay positional. The public functions, and the formats, captions and cells they return, must stay as they are.

The two printed tables are made of three things that have to agree: the column format, the captions and the cells of each row. For the works table these come from `WorksTableFormat`, `WorksTableColumns` and `WorksRowCells`, and the offer has its own set of three. Each of the six functions writes the column order down for itself, and the comments in them ask the next person to keep the orders the same.

The cause of the weakness is that nothing checks this agreement. If I swap the unit and quantity entries in the `columns` array of `WorksTableColumns`, the code still compiles and still returns eight widths and eight captions. The quantity's caption then stands over the units, and the quantity's width is applied to them as well. The format string has the same problem in another form, because its alignment marks sit at fixed places among `%1` to `%8` and do not move when an entry moves.

What I want is one list per table, where an entry holds everything about a column: the three print parameter names, the alignment and the text of its cell. The format, the captions and the row are then three walks over the same list. Moving an entry moves all of its parts together, and a new column cannot be given a caption without also having a place for its cell function.

I write the entry as a small template, `Column<Row>`, because the two tables are fed differently. The works table takes a row number and a `WorkRow`, while the offer takes a row number and four separate variants. A small row struct for each table, holding references to the caller's values, hides that difference. The cell is a plain function pointer, so a lambda without captures in the list is enough, and no allocation or `std::function` is needed.

A smaller alternative would be to keep the separate arrays and add an enum of column indices shared by all of them. That gives the positions names, but it still leaves three places to change for one column, and a forgotten one would still compile. Another choice would be to join the two tables into one list with flags for which document uses which column. They differ in parameter names and in how the discount is shown, so the merged list would be harder to read than two short ones.

The public signatures stay, including the `std::array<long, 8>` and `std::array<long, 5>` parameters of the format functions. The document windows call these functions by name, and the works table format is called directly with eight widths in a test. Widths handed over that way are still matched by position, which the comment at the top of the file now says. The length, at least, is guarded: `FormatOf` deduces `N` from both the column list and the widths, so a ninth works column without a ninth width does not compile.

Take the widths 12, 90, 12, 15, 15, 0, 13 and 18. The present chain of `arg` calls turns them into `>12mm|90mm|12mm|>15mm|>15mm|>0mm|>13mm|>18mm`. In `FormatOf` each part is an optional `>`, the number and `mm`, and the parts are joined with `|`. The second and third columns are `Align::Left` and the other six are `Align::Right`, so the string comes out the same. `QString::number` writes a long with plain digits, as `arg` does without the `L` modifier.

For a row of the offer, take number 4, description `Σποτ`, unit `m`, a price of 1 and a discount of 12.5. The present function returns the cells `4`, `Σποτ`, `m`, `1,00` and `12,50`. In the new form the five cell functions of `OfferColumns` run in list order and give the same five texts. With a discount of 0 the last cell is an empty string both before and after, and it is still present in the list, so the row keeps five cells.

The handling of hidden columns needs care, because a hidden column must keep its place. `WidthsOf` gives it the width 0 and still appends its caption. In `ColumnsOf` the widths start at 0 and are filled only when the show flag is not zero, and the caption is appended outside that condition. With a flag of 0 and a stored width of 15, the width is therefore 0 in both forms. With a flag of -1 and a width of 12.7 it is 12 in both, since the conversion to `long` still drops the fraction.

The parameter names need the same care. Their letter case is uneven, with `sepim_AA` next to `Sepim_ergas` and `pro_Timh` next to `pro_monada`. Recordset fields are looked up without regard to case, so tidying them would do no harm, but it is not part of this job and would make a comparison with the old arrays harder. I carry the names over exactly as they stand.

There is one small difference in the order of work. `OfferRowCells` currently converts the discount before it builds any cell, and in the new form the conversion happens when the last cell is made. The returned cells are the same. It could only matter if two values of one row both failed to convert, and then only for which error comes out first. I accept that, because keeping the old order would mean pulling the discount back out of its column.

The comments have to move with the code. The remark that each `arg` call fills the lowest marker left no longer describes anything, and neither do the remarks that one function must follow another's order. The explanation of why the discount test looks at the number and not at its rounded text is still true, so it goes next to the offer's discount cell. The remarks on the show flag and on the dropped fraction go into `ColumnsOf`, where that reading now happens.

The lists sit at namespace scope inside unnamed namespaces, so nothing new is visible outside. They contain only string literals, an enum value and function pointers, so they cost nothing per row. The works list has to stand before `WorksRowCells`, its first user. The offer list takes the place of the old `ColumnParams` and `WidthsOf`, ahead of `OfferTableColumns`. The shared templates go near the top, before either list.

A test should pin down the agreement that the comments used to ask for. It can check the exact format for known widths in both tables, the count and order of the cells, and the captions and format from a print parameter record in which each column has its own width and caption. One hidden column in that record should show up as a width of 0 with its caption kept. The present checks on the works table format and on the offer row already cover part of this, and they should pass untouched, since the returned texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording, cells and column formats of the offer, budget and measurement documents as
  * plain strings, leaving layout to the caller. Amounts pass through one money pattern, and an
- * editor mode of 1 selects the measurement wording, other values the budget's. The table functions
- * depend on a shared column order: formats, captions and row cells are matched by position alone.
+ * editor mode of 1 selects the measurement wording, other values the budget's. Each table has one
+ * list of its columns, from which its format, captions and row cells are made; only the widths that
+ * a caller hands over are still matched to that list by position.
  * Nothing is stored between calls.
  */
 #include "quotation/documents/DocumentTexts.h"
@@ -29,6 +30,63 @@
     return out;
 }
 
+// The side of a column on which its cells are set.
+enum class Align { Left, Right };
+
+// One column of a printed table: its print parameters, its alignment and the
+// text of its cell. Its position in the table's list is its position in the
+// format, in the captions and in the rows.
+template <typename Row>
+struct Column {
+    // These three hold column names of the print parameters, not the values themselves.
+    const char* shown;
+    const char* width;
+    const char* caption;
+    Align align;
+    QString (*cell)(const Row& row);
+};
+
+// The cells of one row, in the order of the columns.
+template <typename Row, size_t N>
+QStringList CellsOf(const Column<Row> (&columns)[N], const Row& row)
+{
+    QStringList cells;
+    for (const Column<Row>& column : columns) cells << column.cell(row);
+    return cells;
+}
+
+// The column format; a ">" in front of a width sets the column to the right.
+template <typename Row, size_t N>
+QString FormatOf(const Column<Row> (&columns)[N], const std::array<long, N>& widths)
+{
+    // N is deduced from both arguments, so a list and widths of different lengths do not compile.
+    QStringList parts;
+    for (size_t i = 0; i < N; ++i) {
+        const QString mark = columns[i].align == Align::Right ? QStringLiteral(">") : QString();
+        parts << mark + QString::number(widths[i]) + QStringLiteral("mm");
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The format and the captions as the print parameters give them. A hidden
+// column keeps its place, with the width 0 and its caption. The recordset
+// must stand on a record.
+template <typename Row, size_t N>
+TableColumns ColumnsOf(const Column<Row> (&columns)[N], const dao::Recordset& params)
+{
+    const auto value = [&](const char* name) { return params[QString::fromLatin1(name)]; };
+    std::array<long, N> widths{};
+    QStringList captions;
+    for (size_t i = 0; i < N; ++i) {
+        // Any flag other than zero shows the column, so 1 and -1 both do. The conversion to long
+        // drops a fraction: 12.7 becomes 12 mm.
+        if (rt::DoubleOrZero(value(columns[i].shown)) != 0)
+            widths[i] = long(rt::DoubleOrZero(value(columns[i].width)));
+        captions << value(columns[i].caption).toText();
+    }
+    return {FormatOf(columns, widths), captions.join(QLatin1Char('|')), captions};
+}
+
 // The amounts of the documents are Singles (the works' values, the tables'
 // sums, the job's totals), some handed over as doubles. A Single is shown
 // from its digits, as the works' rows show theirs: 2,675, held as
@@ -61,80 +119,84 @@
     return rt::Format(quantity, pieces ? QStringLiteral("###,##0") : Money());
 }
 
+namespace {
+
+// What a row of the budget and measurement works table is made from.
+struct WorksTableRow {
+    long rowNo;
+    const WorkRow& work;
+};
+
+// The columns of the budget and measurement works table, from left to right.
+const Column<WorksTableRow> WorksColumns[] = {
+    {"sepim_AA", "Epim_AA", "ep_label_aa", Align::Right,
+     [](const WorksTableRow& r) { return QString::number(r.rowNo); }},
+    {"Sepim_ergas", "Epim_ergasia", "ep_label_ergasia", Align::Left,
+     [](const WorksTableRow& r) { return r.work.description.toText(); }},
+    {"sepim_mon", "Epim_monada", "ep_label_monada", Align::Left,
+     [](const WorksTableRow& r) { return r.work.unit.toText(); }},
+    {"Sepim_tem", "epim_temaxia", "ep_label_tem", Align::Right,
+     [](const WorksTableRow& r) { return QuantityText(r.work.quantity, r.work.unit); }},
+    {"Sepim_timh", "epim_timh", "ep_label_timh", Align::Right,
+     [](const WorksTableRow& r) { return rt::Format(r.work.price, Money()); }},
+    {"Sepim_ekptvsh", "epim_ekpt", "ep_label_ekpt", Align::Right,
+     [](const WorksTableRow& r) { return rt::Format(r.work.discountPercent, Money()); }},
+    {"Sepim_Ajia", "epim_ajia", "ep_label_ajia", Align::Right,
+     [](const WorksTableRow& r) { return rt::Format(r.work.discountValue, Money()); }},
+    {"Sepim_synolo", "epim_synolo", "ep_label_synolo", Align::Right,
+     [](const WorksTableRow& r) { return rt::Format(r.work.total, Money()); }}};
+
+} // namespace
+
 QStringList WorksRowCells(long rowNo, const WorkRow& w)
 {
-    // The order here has to follow the widths in WorksTableFormat and the entries in
-    // WorksTableColumns.
-    return QStringList{QString::number(rowNo), w.description.toText(), w.unit.toText(),
-                       QuantityText(w.quantity, w.unit), rt::Format(w.price, Money()),
-                       rt::Format(w.discountPercent, Money()), rt::Format(w.discountValue, Money()),
-                       rt::Format(w.total, Money())};
+    return CellsOf(WorksColumns, WorksTableRow{rowNo, w});
 }
 
 QString WorksTableFormat(const std::array<long, 8>& w)
 {
-    // Each arg call fills the lowest-numbered marker left, so the widths must be passed in column
-    // order. Being plain numbers, they cannot bring in a new marker.
-    return QStringLiteral(">%1mm|%2mm|%3mm|>%4mm|>%5mm|>%6mm|>%7mm|>%8mm")
-        .arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]).arg(w[4]).arg(w[5]).arg(w[6]).arg(w[7]);
+    return FormatOf(WorksColumns, w);
 }
 
 namespace {
 
-// Widths and captions of the columns: the show flag, the width and the
-// caption column of each.
-struct ColumnParams {
-    // These hold column names of the print parameters, not the values themselves.
-    const char* shown;
-    const char* width;
-    const char* caption;
+// What a row of the offer's table is made from.
+struct OfferTableRow {
+    long rowNo;
+    const rt::Variant& description;
+    const rt::Variant& unit;
+    const rt::Variant& price;
+    const rt::Variant& discountPercent;
 };
 
-// Widths are returned and captions appended to the caller's list, one of each per column even when
-// it is hidden, so index i means the same column in both. The recordset must stand on a record.
-std::vector<long> WidthsOf(const dao::Recordset& params, const ColumnParams* columns, size_t n, QStringList& captions)
-{
-    std::vector<long> widths;
-    for (size_t i = 0; i < n; ++i) {
-        const auto value = [&](const char* name) { return params[QString::fromLatin1(name)]; };
-        // Any flag other than zero shows the column, so 1 and -1 both do. The conversion to long
-        // drops a fraction: 12.7 becomes 12 mm.
-        widths.push_back(rt::DoubleOrZero(value(columns[i].shown)) == 0
-                             ? 0
-                             : long(rt::DoubleOrZero(value(columns[i].width))));
-        captions << value(columns[i].caption).toText();
-    }
-    return widths;
-}
+// The columns of the offer's table, from left to right. It has no quantity, discount amount or total.
+const Column<OfferTableRow> OfferColumns[] = {
+    {"spros_Aa", "pro_aa", "pro_label_aa", Align::Right,
+     [](const OfferTableRow& r) { return QString::number(r.rowNo); }},
+    {"spros_ergas", "pro_perigrafh", "pro_label_perigrafh", Align::Left,
+     [](const OfferTableRow& r) { return r.description.toText(); }},
+    {"spros_mon", "pro_monada", "pro_label_monada", Align::Left,
+     [](const OfferTableRow& r) { return r.unit.toText(); }},
+    {"spros_timh", "pro_Timh", "pro_label_timh", Align::Right,
+     [](const OfferTableRow& r) { return rt::Format(r.price, Money()); }},
+    {"spros_ekptvsh", "pro_ekptvsh", "pro_label_ekpt", Align::Right,
+     [](const OfferTableRow& r) {
+         // The test is on the number, not on its rounded text, so a discount of 0.001 still gets a
+         // formatted amount instead of an empty cell.
+         const double discount = rt::DoubleOrZero(r.discountPercent);
+         return discount == 0 ? QString() : MoneyOf(discount);
+     }}};
 
 } // namespace
 
 TableColumns WorksTableColumns(const dao::Recordset& printParams)
 {
-    // Entry order is cell order in WorksRowCells; moving an entry would put its width and caption
-    // over another column's values.
-    static const ColumnParams columns[] = {
-        {"sepim_AA", "Epim_AA", "ep_label_aa"},          {"Sepim_ergas", "Epim_ergasia", "ep_label_ergasia"},
-        {"sepim_mon", "Epim_monada", "ep_label_monada"}, {"Sepim_tem", "epim_temaxia", "ep_label_tem"},
-        {"Sepim_timh", "epim_timh", "ep_label_timh"},    {"Sepim_ekptvsh", "epim_ekpt", "ep_label_ekpt"},
-        {"Sepim_Ajia", "epim_ajia", "ep_label_ajia"},    {"Sepim_synolo", "epim_synolo", "ep_label_synolo"}};
-    QStringList captions;
-    const std::vector<long> w = WidthsOf(printParams, columns, 8, captions);
-    return {WorksTableFormat({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}), captions.join(QLatin1Char('|')),
-            captions};
+    return ColumnsOf(WorksColumns, printParams);
 }
 
 TableColumns OfferTableColumns(const dao::Recordset& printParams)
 {
-    // Follows the cell order of OfferRowCells, which has no quantity, discount amount or total.
-    static const ColumnParams columns[] = {{"spros_Aa", "pro_aa", "pro_label_aa"},
-                                           {"spros_ergas", "pro_perigrafh", "pro_label_perigrafh"},
-                                           {"spros_mon", "pro_monada", "pro_label_monada"},
-                                           {"spros_timh", "pro_Timh", "pro_label_timh"},
-                                           {"spros_ekptvsh", "pro_ekptvsh", "pro_label_ekpt"}};
-    QStringList captions;
-    const std::vector<long> w = WidthsOf(printParams, columns, 5, captions);
-    return {OfferTableFormat({w[0], w[1], w[2], w[3], w[4]}), captions.join(QLatin1Char('|')), captions};
+    return ColumnsOf(OfferColumns, printParams);
 }
 
 QStringList CostLines(int editorMode, double valueSum, double discountSum, bool showDiscount)
@@ -164,16 +226,12 @@
 QStringList OfferRowCells(long rowNo, const rt::Variant& description, const rt::Variant& unit,
                           const rt::Variant& price, const rt::Variant& discountPercent)
 {
-    // The test is on the number, not on its rounded text, so a discount of 0.001 still gets a
-    // formatted amount instead of an empty cell.
-    const double discount = rt::DoubleOrZero(discountPercent);
-    return QStringList{QString::number(rowNo), description.toText(), unit.toText(), rt::Format(price, Money()),
-                       discount == 0 ? QString() : MoneyOf(discount)};
+    return CellsOf(OfferColumns, OfferTableRow{rowNo, description, unit, price, discountPercent});
 }
 
 QString OfferTableFormat(const std::array<long, 5>& w)
 {
-    return QStringLiteral(">%1mm|%2mm|%3mm|>%4mm|>%5mm").arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]).arg(w[4]);
+    return FormatOf(OfferColumns, w);
 }
 
 QString OfferSelectionSql()
